The tests for a custom pack's stored progress use a key prefix written out by hand, so no test joins an opened pack to the store that keeps its progress. They also work with integers alone, and they ask for a wipe when the pack has no level of its own left to lose.

Please make the progress tests use the prefix of a really opened pack. They should cover floats, strings, two similarly named packs in one store, reopening after a restart, batched writes, failed writes, and a refused wipe that changes nothing. Game behaviour stays as it is.

The opening comment promises a path from archive bytes to stored progress, but the tests break that path in the middle. `CustomPack::Open` produces a `keyPrefix`, and then the store test builds its `PrefixedPrefStore` with the literal `"pack_Mine_1_"`. That literal resembles a real prefix, yet nothing ties it to one. The opening half and the storing half could each pass while the prefix that joins them is never used.

The join matters because a prefix is only useful if it is stable and distinct. The existing checks already establish that "Morning Psalms" and "Morning-Psalms" get different prefixes. They do not establish that opening the same file twice gives the same prefix. If it did not, a player would lose all progress in the pack at the next start, and that loss would be silent, because a missing key simply answers the caller's default.

So the first addition is a direct check next to the existing inequality: open the same bytes under the same file name again and compare `keyPrefix`. I pass exactly the same path string, including its folder. Whether moving a file to another folder should keep its progress is a separate question that the present checks do not settle, so I leave it out of the expectations instead of guessing at it.

The second step is to feed a real prefix to the store. A small helper, `OpenPack`, writes an archive of the two levels in `kLines`, opens it under a given name and returns the `CustomPack`. An ASSERT macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the error text and then calls `value()`. If the pack is refused, the reason is reported and the exception ends that test, so nothing runs on an empty prefix.

A second helper, `ProgressOf`, goes one step further and returns the prefixed view for a file name. I considered a gtest fixture with a ready-made store and pack, but the cases need different numbers of stores and packs. The restart case alone needs two stores and opens its files twice. Two free functions suit that better and also leave the existing test names alone.

The existing store test keeps its checks. With the literal, `pack.SetInt("UnlockLevel", 3)` must appear in the base as `pack_Mine_1_UnlockLevel`. With the opened pack it must appear as `mine.keyPrefix + "UnlockLevel"`. I build that expected key from the pack and not from the view's own `Key` function, because asking the class under test for the answer would prove little.

The wipe at the end of that test is weaker than it looks. Just before it, `pack.DeleteKey("UnlockLevel")` removes the pack's own level, so when `pack.DeleteAll()` runs the pack has no progress left. The only check afterwards is that the base still answers 57. An implementation that erased the pack's prefixed keys, or the shared `language` value, would pass, although `PrefixedPrefStore` documents the call as refused.

To close that, I set the pack's level to 4 before the wipe, copy `base.Values()`, and compare the whole map afterwards. Take a wipe that removed only prefixed keys: under the present lines the base still gives 57 and the test passes. Under the new lines `pack.GetInt("UnlockLevel")` would give 0 instead of 4, and the map comparison would fail too. I do not check the log line, since its level and wording are not something this test should fix.

Floats and strings need their own case because `PrefixedPrefStore` forwards each kind through a separate function, and each one has to translate the key itself. A `GetFloat` that forgot the prefix would go unnoticed by checks that only call the integer functions. The case seeds the base with 12.5 and "grace", expects the pack to answer its fallbacks of -1 and "none", then writes 7.25 and "light" and reads both sides back.

The two-pack case uses the same pair of names that the prefix check already knows to be distinct. One view stores 4, the other must not have the key yet, and then it stores 9. After that the first must still answer 4. The case also writes `language` through one view and reads it through the other, because a shared key has to be common to every pack and not only to one pack and the main game.

The same case then plays a restart. `MemoryPrefStore` keeps what a disk would hold in `Committed()`, and `Restore` loads that into a fresh store. I open both files again instead of reusing the earlier views, so the prefix is computed afresh as it would be in a new run. The levels 4 and 9 must come back. This is the nearest the tests can come to what the player actually depends on.

Batches deserve a check because `PrefStore` gives `BeginBatch` and `EndBatch` empty default bodies. A view that stopped forwarding them would still compile, and every write would still arrive, just not together. In the new case the level is 3 on disk, a `PrefBatch` opened on the view writes level 4 and `language`, and a store restored from `Committed()` inside the scope must still show 3 and no `language`. Once the scope ends, the committed values must equal all the values.

Failed writes follow the same reasoning. The test store can be told to fail, and it then documents that the value still changes for the run while `Healthy()` turns false. The view should report the trouble of the store beneath it, so I check that `Healthy()` is true after a good write, then false after a failing one, with the new level 4 still readable. A view that always answered true would hide a full disk from anyone who plays a custom pack.

The remaining change is the opening comment, which says that the store uses a prefix "of that kind". Once the tests hand over the prefix of an opened pack, the comment should say so and mention the restart. No new include is needed: the new code relies on the pack, the writer and the two stores, and `PrefBatch` is declared in `PrefStore.h`, which both store headers bring in. Nothing in the game itself changes, since these are expectations about behaviour its headers already describe.

@@ -2,8 +2,9 @@
  * Checks the path of a player's own level pack from archive bytes to stored progress.
  * WriteEncryptedZip builds archives in memory, and the game's reader and the unzip tool read them
  * back. CustomPack::Open then either refuses such an archive with a reason or returns a pack with
- * its name, level count, key prefix and generated catalogue. PrefixedPrefStore uses a prefix of
- * that kind to keep a pack's progress apart from the main game's in one underlying store.
+ * its name, level count, key prefix and generated catalogue. PrefixedPrefStore takes the prefix of
+ * an opened pack and keeps that pack's progress apart from the main game's and from other packs'
+ * in one underlying store, where the same file finds it again after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 const std::string kLines =
     "Psalm 23:1#The LORD is my shepherd; I shall not want.#LORD;shepherd;want\n"
     "Psalm 23:2#He maketh me to lie down in green pastures.#green;pastures\n";
+
+// Opens a pack of the two levels above as a file of this name. A refusal is reported with its
+// reason, and value() then throws, so no check runs on a pack that is not there.
+CustomPack OpenPack(const std::string& fileName) {
+    std::string error;
+    const auto pack =
+        CustomPack::Open(WriteEncryptedZip({{"bible_level_en", kLines}}, Password()), fileName, error);
+    EXPECT_TRUE(pack) << error;
+    return pack.value();
+}
+
+// The view of `base` in which the pack from a file of this name keeps its progress.
+PrefixedPrefStore ProgressOf(PrefStore& base, const std::string& fileName) {
+    return PrefixedPrefStore(base, OpenPack(fileName).keyPrefix, CustomPack::SharedKeys());
+}
 
 TEST(ZipWriterTest, WrittenArchivesOpenInTheGamesReaderAndInUnzip) {
     // Longer than 65,535 bytes, the most a 16-bit length can hold, so the larger entry also
@@ -116,6 +132,10 @@
     // Both packs hold the same bytes, so what separates the prefixes has to come from the file
     // name passed in, not from the content.
     EXPECT_NE(other->keyPrefix, pack->keyPrefix);
+    // The same file opened again gets the same prefix, or its progress would be lost.
+    auto again = CustomPack::Open(good, "/home/me/Morning Psalms.pack", error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->keyPrefix, pack->keyPrefix);
 }
 
 TEST(CustomPackTest, CatalogueIsOneChapterOfSeriesOfTenForEveryLanguage) {
@@ -145,14 +165,15 @@
     MemoryPrefStore base;
     base.SetInt("UnlockLevel", 57);
     base.SetInt("language", 2);
-    PrefixedPrefStore pack(base, "pack_Mine_1_", CustomPack::SharedKeys());
+    const CustomPack mine = OpenPack("Mine.pack");
+    PrefixedPrefStore pack(base, mine.keyPrefix, CustomPack::SharedKeys());
     // The main game's 57 must not show through: the pack has no value of its own yet, so the
     // caller's default of 1 comes back.
     EXPECT_EQ(pack.GetInt("UnlockLevel", 1), 1);
     pack.SetInt("UnlockLevel", 3);
     EXPECT_EQ(pack.GetInt("UnlockLevel"), 3);
     EXPECT_EQ(base.GetInt("UnlockLevel"), 57);
-    EXPECT_EQ(base.GetInt("pack_Mine_1_UnlockLevel"), 3);
+    EXPECT_EQ(base.GetInt(mine.keyPrefix + "UnlockLevel"), 3);
     // The interface settings are the player's everywhere.
     EXPECT_EQ(pack.GetInt("language"), 2);
     // Writing a shared key goes to the plain name in the base store, without the prefix.
@@ -161,9 +182,85 @@
     pack.DeleteKey("UnlockLevel");
     EXPECT_FALSE(pack.HasKey("UnlockLevel"));
     EXPECT_TRUE(base.HasKey("UnlockLevel"));
-    // Even a wipe asked for through the pack's view leaves the main game's progress at 57.
+    // A wipe asked for through the pack's view changes nothing: the main game's progress stays at
+    // 57, and so does the pack's own level, set again here so that there is one to lose.
+    pack.SetInt("UnlockLevel", 4);
+    const auto before = base.Values();
     pack.DeleteAll();
     EXPECT_EQ(base.GetInt("UnlockLevel"), 57);
+    EXPECT_EQ(pack.GetInt("UnlockLevel"), 4);
+    EXPECT_EQ(base.Values(), before);
+}
+
+TEST(PrefixedPrefStoreTest, KeepsFloatsAndStringsApartToo) {
+    MemoryPrefStore base;
+    base.SetFloat("BestTime", 12.5f);
+    base.SetString("LastWord", "grace");
+    const CustomPack mine = OpenPack("Mine.pack");
+    PrefixedPrefStore pack(base, mine.keyPrefix, CustomPack::SharedKeys());
+    EXPECT_FLOAT_EQ(pack.GetFloat("BestTime", -1.0f), -1.0f);
+    EXPECT_EQ(pack.GetString("LastWord", "none"), "none");
+    pack.SetFloat("BestTime", 7.25f);
+    pack.SetString("LastWord", "light");
+    EXPECT_FLOAT_EQ(pack.GetFloat("BestTime"), 7.25f);
+    EXPECT_EQ(pack.GetString("LastWord"), "light");
+    EXPECT_FLOAT_EQ(base.GetFloat("BestTime"), 12.5f);
+    EXPECT_EQ(base.GetString("LastWord"), "grace");
+    EXPECT_FLOAT_EQ(base.GetFloat(mine.keyPrefix + "BestTime"), 7.25f);
+    EXPECT_EQ(base.GetString(mine.keyPrefix + "LastWord"), "light");
+}
+
+TEST(PrefixedPrefStoreTest, TwoPacksStayApartAndFindTheirProgressAfterARestart) {
+    // Two names that clean up alike.
+    const std::string spacedFile = "/home/me/Morning Psalms.pack";
+    const std::string dashedFile = "Morning-Psalms.pack";
+    MemoryPrefStore base;
+    PrefixedPrefStore spaced = ProgressOf(base, spacedFile);
+    PrefixedPrefStore dashed = ProgressOf(base, dashedFile);
+    spaced.SetInt("UnlockLevel", 4);
+    EXPECT_FALSE(dashed.HasKey("UnlockLevel"));
+    dashed.SetInt("UnlockLevel", 9);
+    EXPECT_EQ(spaced.GetInt("UnlockLevel"), 4);
+    // A shared key written through one pack is read through the other.
+    spaced.SetInt("language", 2);
+    EXPECT_EQ(dashed.GetInt("language"), 2);
+    // The next run opens both files afresh over what a disk would have kept.
+    MemoryPrefStore restarted;
+    restarted.Restore(base.Committed());
+    EXPECT_EQ(ProgressOf(restarted, spacedFile).GetInt("UnlockLevel"), 4);
+    EXPECT_EQ(ProgressOf(restarted, dashedFile).GetInt("UnlockLevel"), 9);
+}
+
+TEST(PrefixedPrefStoreTest, ABatchOnAPackReachesTheDiskAsOne) {
+    MemoryPrefStore base;
+    PrefixedPrefStore pack = ProgressOf(base, "Mine.pack");
+    pack.SetInt("UnlockLevel", 3);
+    {
+        PrefBatch batch(pack);
+        pack.SetInt("UnlockLevel", 4);
+        pack.SetInt("language", 2);
+        EXPECT_EQ(pack.GetInt("UnlockLevel"), 4);
+        // A crash at this point loses both writes, the prefixed one and the shared one.
+        MemoryPrefStore crashed;
+        crashed.Restore(base.Committed());
+        PrefixedPrefStore reread = ProgressOf(crashed, "Mine.pack");
+        EXPECT_EQ(reread.GetInt("UnlockLevel"), 3);
+        EXPECT_FALSE(reread.HasKey("language"));
+    }
+    EXPECT_FALSE(base.InBatch());
+    EXPECT_EQ(base.Committed(), base.Values());
+}
+
+TEST(PrefixedPrefStoreTest, ReportsAFailedWriteOfTheStoreBeneath) {
+    MemoryPrefStore base;
+    PrefixedPrefStore pack = ProgressOf(base, "Mine.pack");
+    pack.SetInt("UnlockLevel", 3);
+    EXPECT_TRUE(pack.Healthy());
+    base.SetFailWrites(true);
+    pack.SetInt("UnlockLevel", 4);
+    EXPECT_FALSE(pack.Healthy());
+    // The value still holds for the rest of the run.
+    EXPECT_EQ(pack.GetInt("UnlockLevel"), 4);
 }
 
 }  // namespace
